The layout parameter tests leave gaps around copies. The linear clone is checked only for its gravity and the plain clone only for its kind, so a clone that lost its margin would pass. Copying between kinds is tried from relative to linear but not from linear to relative, and copying between two parameters of the same kind has no direct test. Nothing shows that changing a relative clone, or an assigned margin, leaves its source alone. Please cover these cases, because cloning a widget relies on its parameters being copied completely and independently. Existing checks must stay.

The clone checks are uneven. The relative clone is compared on its align, both names and its margin. The linear clone is compared only on its gravity, and the plain clone only on getLayoutType(). A widget owns its parameters and clones them when it is cloned, so a setting lost here would show up as a cloned widget sitting in the wrong place. I want the tests to notice that loss at the parameter itself.

The linear case shows the weakness well. The source gets LINEAR_GRAVITY_CENTER_VERTICAL and no margin, and the clone's margin is not read at all. If clone() dropped the margin, the clone would hold 0, 0, 0, 0, just like its source, and the present lines would pass. Adding a margin check alone would not help, because zero would still equal zero. The source therefore needs a distinctive margin first. With Margin(2, 4, 6, 8) on the source, a clone that lost it reads back 0 for the left field where 2 is expected, and expectMargin fails on every field.

The plain clone has the same problem in a stronger form. It is made by chaining clone() onto create(), so the source has no name and nothing can be set on it or compared with it. I give the source a variable, set Margin(3, 5, 7, 9) on it, and check that the clone is a different object, has kind LAYOUT_PARAMETER_NONE and carries that margin. The kind check stays as it is, and the comment above it has to mention the margin too. I add the different-object check to the linear clone as well, since a clone() that returned its own object would satisfy every value comparison.

Different pointers and equal values still do not prove that the two relative parameters are independent. After the existing comparisons I change the copy's align, both names and margin, and then read the source again. It must still give RELATIVE_LOCATION_ABOVE_RIGHTALIGN, "b", "a" and 1, 2, 3, 4. This belongs after the present checks on the copy, because it overwrites the values that those checks read. The relative kind is the best one for this, since it has the most settings, including two strings.

Copying between kinds is tested in one direction only: the linear parameter takes 5, 6, 7, 8 from the relative one and keeps LINEAR_GRAVITY_RIGHT. The opposite direction runs the relative class's own copyProperties, which is a separate override, so the present test says nothing about it. Its declared contract is that it copies the margin, plus the align and both names when the model is relative too. From a linear model only the margin may therefore move.

Both parameters hold 5, 6, 7, 8 once the first copy is done. Copying back straight away would prove nothing, because the relative margin would read 5, 6, 7, 8 whether or not anything was copied. I set the linear margin to 4, 3, 2, 1 first, so the relative margin has to change to pass. I also give the relative parameter the names "b" and "a" before the copy. An override that wrongly cleared the names would otherwise go unnoticed, since the expected value would be the empty string anyway. The align must still be RELATIVE_CENTER_IN_PARENT and the kind LAYOUT_PARAMETER_RELATIVE.

Copying within one kind deserves a test of its own. The clone checks probably reach it indirectly, but a clone starts from a new object with default settings, whereas copyProperties can also be called on a parameter that already has settings. In the new test the linear target starts with LINEAR_GRAVITY_LEFT and must end with LINEAR_GRAVITY_BOTTOM. The relative target starts with the names "old" and "older" and must end with "b" and "a". An implementation that filled in only empty names would pass the clone test and fail here.

The relative settings are now compared in three more places, so I add a small helper next to expectMargin that checks the align, the child's own name and the sibling's name. It leaves the margin out, because expectMargin already does that for every kind. I considered rewriting the existing clone checks to use the helper, but they include the literal 12 for the align, which pins the numeric value of the enumerator. I prefer to leave those lines untouched.

The margin test has a similar gap on a smaller scale. It assigns m to assigned and compares the four fields, but it does not change the result afterwards. I call setMargin(5, 6, 7, 8) on assigned, check that those values arrive in that order, and check that m still reads 1, 2, 3, 4. This also exercises the four-argument setter of Margin, whose argument order matters as much as the constructor's.

I considered a separate test for createCloneInstance, which is public and promises default settings. I leave it out, because the purpose here is what a copy carries over and whether it stands alone, and default settings are a different question.

The expectations follow the contracts declared for clone() and copyProperties, so they should hold for the program as it stands. Every object still comes from create() or clone(), which return autoreleased parameters, so the tests need no extra cleanup. The opening comment of the file speaks only of copying between kinds, so it has to mention copying within a kind as well.

@@ -1,4 +1,4 @@
-// Layout parameters: defaults of each kind, cloning, copying between kinds, margins.
+// Layout parameters: defaults of each kind, cloning, copying within and between kinds, margins.
 #include <gtest/gtest.h>
 
 #include "VexaExtensions.h"
@@ -15,6 +15,15 @@
     EXPECT_FLOAT_EQ(m.top, t);
     EXPECT_FLOAT_EQ(m.right, r);
     EXPECT_FLOAT_EQ(m.bottom, b);
+}
+
+// Compares the settings that only the relative kind has: the align, the child's own name and the
+// name of the sibling it is placed against.
+void expectRelative(const RelativeLayoutParameter* p, RelativeAlign align, const char* name,
+                    const char* toName) {
+    EXPECT_EQ(p->getAlign(), align);
+    EXPECT_STREQ(p->getRelativeName(), name);
+    EXPECT_STREQ(p->getRelativeToWidgetName(), toName);
 }
 
 // The parameters are autoreleased; a pool of the test's own collects them.
@@ -62,16 +71,30 @@
     EXPECT_STREQ(copy->getRelativeName(), "b");
     EXPECT_STREQ(copy->getRelativeToWidgetName(), "a");
     expectMargin(copy->getMargin(), 1, 2, 3, 4);
+    // The copy holds settings of its own: changing them leaves the source as it was.
+    copy->setAlign(RELATIVE_LOCATION_BELOW_CENTER);
+    copy->setRelativeName("d");
+    copy->setRelativeToWidgetName("c");
+    copy->setMargin(Margin(9, 9, 9, 9));
+    expectRelative(relative, RELATIVE_LOCATION_ABOVE_RIGHTALIGN, "b", "a");
+    expectMargin(relative->getMargin(), 1, 2, 3, 4);
 
     LinearLayoutParameter* linear = LinearLayoutParameter::create();
     linear->setGravity(LINEAR_GRAVITY_CENTER_VERTICAL);
+    linear->setMargin(Margin(2, 4, 6, 8));
     LinearLayoutParameter* linearCopy = dynamic_cast<LinearLayoutParameter*>(linear->clone());
     ASSERT_NE(linearCopy, nullptr);
+    EXPECT_NE(linearCopy, linear);
     EXPECT_EQ(linearCopy->getGravity(), LINEAR_GRAVITY_CENTER_VERTICAL);
+    expectMargin(linearCopy->getMargin(), 2, 4, 6, 8);
 
-    // Cloning a plain parameter keeps the kind LAYOUT_PARAMETER_NONE.
-    LayoutParameter* plainCopy = LayoutParameter::create()->clone();
+    // Cloning a plain parameter keeps the kind LAYOUT_PARAMETER_NONE and the margin.
+    LayoutParameter* plain = LayoutParameter::create();
+    plain->setMargin(Margin(3, 5, 7, 9));
+    LayoutParameter* plainCopy = plain->clone();
+    EXPECT_NE(plainCopy, plain);
     EXPECT_EQ(plainCopy->getLayoutType(), LAYOUT_PARAMETER_NONE);
+    expectMargin(plainCopy->getMargin(), 3, 5, 7, 9);
 }
 
 TEST_F(LayoutParameterTest, CopyingFromAnotherKindTakesOnlyTheMargin) {
@@ -86,6 +109,39 @@
     expectMargin(linear->getMargin(), 5, 6, 7, 8);
     EXPECT_EQ(linear->getGravity(), LINEAR_GRAVITY_RIGHT);
     EXPECT_EQ(linear->getLayoutType(), LAYOUT_PARAMETER_LINEAR);
+
+    // The other way round, the relative parameter keeps its align, both names and its kind.
+    relative->setRelativeName("b");
+    relative->setRelativeToWidgetName("a");
+    linear->setMargin(Margin(4, 3, 2, 1));
+    relative->copyProperties(linear);
+    expectMargin(relative->getMargin(), 4, 3, 2, 1);
+    expectRelative(relative, RELATIVE_CENTER_IN_PARENT, "b", "a");
+    EXPECT_EQ(relative->getLayoutType(), LAYOUT_PARAMETER_RELATIVE);
+}
+
+TEST_F(LayoutParameterTest, CopyingFromTheSameKindTakesEverySetting) {
+    LinearLayoutParameter* linearModel = LinearLayoutParameter::create();
+    linearModel->setGravity(LINEAR_GRAVITY_BOTTOM);
+    linearModel->setMargin(Margin(1, 2, 3, 4));
+    LinearLayoutParameter* linear = LinearLayoutParameter::create();
+    linear->setGravity(LINEAR_GRAVITY_LEFT);
+    linear->copyProperties(linearModel);
+    EXPECT_EQ(linear->getGravity(), LINEAR_GRAVITY_BOTTOM);
+    expectMargin(linear->getMargin(), 1, 2, 3, 4);
+
+    RelativeLayoutParameter* relativeModel = RelativeLayoutParameter::create();
+    relativeModel->setAlign(RELATIVE_LOCATION_LEFT_OF_CENTER);
+    relativeModel->setRelativeName("b");
+    relativeModel->setRelativeToWidgetName("a");
+    relativeModel->setMargin(Margin(5, 6, 7, 8));
+    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+    // Names that the target already has give way to the model's.
+    relative->setRelativeName("old");
+    relative->setRelativeToWidgetName("older");
+    relative->copyProperties(relativeModel);
+    expectRelative(relative, RELATIVE_LOCATION_LEFT_OF_CENTER, "b", "a");
+    expectMargin(relative->getMargin(), 5, 6, 7, 8);
 }
 
 TEST_F(LayoutParameterTest, MarginOrderIsLeftTopRightBottom) {
@@ -94,6 +150,10 @@
     Margin assigned;
     assigned = m;
     expectMargin(assigned, 1, 2, 3, 4);
+    // The assigned margin is a value of its own: setting its fields leaves the source alone.
+    assigned.setMargin(5, 6, 7, 8);
+    expectMargin(assigned, 5, 6, 7, 8);
+    expectMargin(m, 1, 2, 3, 4);
     // Copy construction and assignment keep all four fields, and MarginZero has all four at zero.
     expectMargin(Margin(m), 1, 2, 3, 4);
     expectMargin(MarginZero, 0, 0, 0, 0);
